The join topic tests leave gaps in what they show about a snapshot. Nothing covers a second snapshot taken after the join topic is registered again with another list. A stream that appears twice in one message passes unnoticed, the topic id case counts records without showing which ones came back, and the timestamp added to the delivery copy is not compared with the time passed in. The setup for the oversized snapshot also ignores a refused topic creation. Please close these gaps, so that a wrong snapshot fails where the fault is.

A joined snapshot is one message that sets several streams side by side, so its tests have to answer two questions: which streams are in the message, and which records each stream carries. The present checks answer the first question only partly, and in the topic id case they answer the second with a count. I want these checks to identify content, and I want one new case for a join topic whose list changes between two snapshots.

I start with streams_of, because the other checks depend on it. It assigns into a map keyed by StreamTopic, and its own comment admits that two elements with the same StreamTopic fall together, with the later one winning. Suppose a message holds stream t twice, first with a record n = 0 and then with a record n = 1. Today the map has size 1 and contains only n = 1, and nothing fails. A size check after the call counts distinct names, so it cannot see the duplicate either.

I could compare message.size() with the map's size in each test, but then every caller has to remember to do so. Using emplace inside streams_of and expecting its second member to be true puts the rule in one place. For the same message, the second emplace now returns false and the expectation fails with the name of the stream and the whole message. The map then keeps the first element instead of the last, which makes no difference to a test that has already failed.

The same helper reads its keys through operator[] on const objects, and the comment notes that this requires the keys to exist. When a key is missing, that is a failed precondition and not an ordinary test failure. While I am rewriting the loop I prefer at(), which throws an exception that GoogleTest reports against the running test. The result for a well-formed message is the same.

The topic id case shows the counting problem clearly. It produces four records under the tags topicid7_temp, topicid7_hum, topicid8_temp and topicid7_temp, and every one of them carries the same hyperprediction of "1". It then expects two records under topicid7_temp and one under topicid7_hum. If the read put the first record and the topicid8_temp record under topicid7_temp, the size would still be 2 and the test would pass.

Giving each record its position as n makes the records distinguishable. The positions run from 0 to 3, so topicid7_temp must hold 0 and 3, and topicid7_hum must hold 1. The wrong read described above would give 0 and 2 and would fail. I keep hyperprediction as it is, because the reader may treat that field in its own way, and I keep both size checks with their dumps, since they still give a quick first message.

The test of two topics already collects n values into a multiset with a small loop. The topic id case and the new case need the same collection, so it belongs in the fixture beside streams_of. I read n with value("n", -1), so that a record without that member shows up as -1 in the comparison. A multiset is still the right container: it ignores the order of partitions but keeps a record that was read twice.

The new case registers a join topic for topics a and b, takes a snapshot, registers the same join topic again for b and c, produces one more record to b, and takes another snapshot. At the start, a holds n = 0, b holds n = 1 and c holds n = 2, and the later record in b has n = 3. The first message must therefore contain a with {0} and b with {1}. The second must contain b with {1, 3} and c with {2}, and a must be gone from it.

This sequence catches two separate faults. A snapshot that kept using the old list would still show a and would lack c. A snapshot that reused an earlier window would show b with {1} alone. Keeping b in both lists is deliberate, because it is the one stream whose contents have to change between the two messages. The second registration must also return the first producer id, which confirms that only the list has changed.

Reading the two messages back needs some care. The creation form asks for three partitions, and the test does not choose the partition a message goes to, so the messages may come back in either order. I recognise the first message by its text, which I saved when it was the only one on the topic. Comparing that text again also shows that the second snapshot leaves the earlier message alone. Each reply is then compared with the partition of its own message, so the two replies cannot be mixed up unless both messages land in the same partition.

The delivery copy has a narrower gap. Its golden comparison runs through normalise::times(), so a wrong Unixtime in the added element could be hidden, and Json::accept only proves that the text is valid JSON. The header documents Unixtime as nanoseconds, followed by Partition and Offset. For the fixed time of 1700000000 seconds, partition 2 and offset 41, the copy must end with Unixtime 1700000000000000000, then Partition 2 and Offset 41. A value in milliseconds would fail this check. I also pin that the text before the added element is the message without its closing bracket, which the header promises as well.

The last weakness is in the setup of the oversized snapshot. create_topic_with_config waits for the result event and asserts only that it is not null. It never looks at the result for the topic inside that event, so a refused creation counts as success. The following join would then probably create the topic with the cluster's default limit, and the test would fail later at the snapshot, far from the cause.

I could extract the topic results from the event in that helper, but test::create_topic already accepts topic settings, and its documentation even gives max.message.bytes as an example. It also waits until the metadata shows every partition with a leader, which is a stronger condition than an event that has arrived. Calling it with one partition and a limit of 2000 keeps the setup the same, and the local helper has no purpose left. The order matters as before: the topic has to exist before join runs.

All of this uses real services where the present tests do, and it changes no expectation about the program beyond what the headers and the existing checks already state. The one assumption I would confirm by running the suite is that a read by topic id keeps the extra n member. That is very likely, because the header says that the message is the reader's text exactly as read.

@@ -44,30 +44,6 @@
 constexpr const char* kAdmin = test::kAdminToken;
 constexpr const char* kUser = test::kUserToken;
 
-// A topic on S with one configuration entry of its own.
-void create_topic_with_config(const std::string& topic, const char* key, const char* value) {
-  // The topic gets one partition and one replica. librdkafka writes the reason into err if it
-  // refuses the topic's name or counts.
-  char err[512];
-  rd_kafka_t* rk = test::client_on_s();
-  rd_kafka_NewTopic_t* nt = rd_kafka_NewTopic_new(topic.c_str(), 1, 1, err, sizeof err);
-  // The entry has to be on the NewTopic object before rd_kafka_CreateTopics sends it, because the
-  // request is built from that object.
-  rd_kafka_NewTopic_set_config(nt, key, value);
-  rd_kafka_queue_t* q = rd_kafka_queue_new(rk);
-  rd_kafka_CreateTopics(rk, &nt, 1, nullptr, q);
-  // Creation is asynchronous, so this waits up to 30 seconds for the result event; a caller that
-  // goes on to register the topic then finds the request already answered.
-  rd_kafka_event_t* ev = rd_kafka_queue_poll(q, 30000);
-  ASSERT_NE(ev, nullptr);
-  // The event, the topic object and the queue go before the client handle they were used with;
-  // librdkafka wants such objects released before rd_kafka_destroy.
-  rd_kafka_event_destroy(ev);
-  rd_kafka_NewTopic_destroy(nt);
-  rd_kafka_queue_destroy(q);
-  rd_kafka_destroy(rk);
-}
-
 using test::settled_partitions;
 
 // The helpers follow the path of a join topic: creation() builds the form, join() posts it and
@@ -118,12 +94,23 @@
   }
   // StreamTopic -> TopicReads of a joined message.
   static std::map<std::string, Json> streams_of(const Json& message) {
-    // Two elements with the same StreamTopic would fall together here, the later one winning, so
-    // the size of the map counts distinct streams. The elements are const, and nlohmann's
-    // operator[] on a const object requires the key to exist.
+    // A stream belongs in a message once. The map alone would hide a second element with the same
+    // StreamTopic, so that is a failure here. at() throws for a missing key, which fails the test
+    // and names the key.
     std::map<std::string, Json> out;
-    for (const auto& e : message)
-      out[e["StreamTopicDetails"]["StreamTopic"]] = e["StreamTopicDetails"]["TopicReads"];
+    for (const auto& e : message) {
+      const Json& details = e.at("StreamTopicDetails");
+      const auto stream = details.at("StreamTopic").get<std::string>();
+      EXPECT_TRUE(out.emplace(stream, details.at("TopicReads")).second)
+          << stream << " stands twice in " << message.dump();
+    }
+    return out;
+  }
+  // The "n" members of a stream's records. A record without one counts as -1, so it shows up in
+  // the comparison instead of being passed over.
+  static std::multiset<int> numbers_of(const Json& reads) {
+    std::multiset<int> out;
+    for (const auto& r : reads) out.insert(r.value("n", -1));
     return out;
   }
 };
@@ -178,6 +165,12 @@
   EXPECT_TRUE(
       test::matches_golden("admin", "delivery_copy.json", copy + "\n", {test::normalise::times()}));
   EXPECT_TRUE(Json::accept(copy));
+  // The golden comparison blanks out times, so the nanoseconds are held against `when` here.
+  EXPECT_THAT(copy, ::testing::EndsWith(
+                        R"("Unixtime":1700000000000000000,"Partition":2,"Offset":41}])"));
+  // Before the added element stands the message without its closing bracket.
+  EXPECT_THAT(copy,
+              StartsWith(message.substr(0, message.size() - 1) + R"(,{"Createdon":")"));
   // The 15 characters are the bracket, a comma, a brace, the quoted Createdon and a colon. The
   // comma is there although no stream comes before it, so this copy is text to be counted and not
   // JSON to be parsed.
@@ -404,8 +397,7 @@
   auto streams = streams_of(message);
   ASSERT_EQ(streams.size(), 2u) << raw;
   // Newest maxrows + 1 per partition.
-  std::multiset<int> n1;
-  for (const auto& r : streams[t1]) n1.insert(r["n"].get<int>());
+  const std::multiset<int> n1 = numbers_of(streams[t1]);
   // With maxrows 2 up to 3 records come from each partition: 3, 4, 5 from the first and the lone
   // 100 from the second. A multiset ignores the order of the partitions yet still shows a record
   // read twice.
@@ -470,6 +462,55 @@
   }
 }
 
+// A join topic registered again with another list: the next snapshot is a second message with the
+// streams of the new list and the records produced since, and the first message stays as it was.
+TEST_F(JoinTopics, ALaterSnapshotFollowsTheNewListAndTheNewRecords) {
+  const std::string a = test::unique_prefix("jn1"), b = test::unique_prefix("jn2"),
+                    c = test::unique_prefix("jn3");
+  const auto numbered = [](const std::string& topic, int n) {
+    return R"({"Topic":")" + topic + R"(","n":)" + std::to_string(n) + "}";
+  };
+  // One record per topic to begin with: n is 0 in a, 1 in b and 2 in c.
+  int next = 0;
+  for (const std::string& topic : {a, b, c}) {
+    test::create_topic(topic, 1);
+    streams::testutil::produce(topic, 0, {numbered(topic, next++)});
+  }
+  const std::string j = test::unique_prefix("jn");
+  const std::string id = join(j, a + "," + b);
+  const std::string first_reply = snapshot({{"topicname", j}});
+  std::string first;
+  const auto before = streams_of(joined_message(j, &first));
+  ASSERT_EQ(before.size(), 2u) << first;
+  EXPECT_EQ(numbers_of(before.at(a)), (std::multiset<int>{0})) << first;
+  EXPECT_EQ(numbers_of(before.at(b)), (std::multiset<int>{1})) << first;
+
+  // The stored producer id comes back, so this is the same join topic with another list. b is in
+  // both lists and gets a new record, so its window has to change as well.
+  EXPECT_EQ(join(j, b + "," + c), id);
+  streams::testutil::produce(b, 0, {numbered(b, 3)});
+  const std::string second_reply = snapshot({{"topicname", j}});
+
+  // The join topic has three partitions, so the two messages may be read in either order. The
+  // first one is known by its text.
+  const auto got = test::read_topic(j, 2);
+  ASSERT_EQ(got.size(), 2u);
+  const bool in_order = got[0].value == first;
+  const auto& earlier = in_order ? got[0] : got[1];
+  const auto& later = in_order ? got[1] : got[0];
+  EXPECT_EQ(earlier.value, first);
+  EXPECT_EQ(first_reply, R"({"Partition":)" + std::to_string(earlier.partition) + "}");
+  EXPECT_EQ(second_reply, R"({"Partition":)" + std::to_string(later.partition) + "}");
+
+  const Json message = Json::parse(later.value, nullptr, false);
+  ASSERT_TRUE(message.is_array()) << later.value;
+  const auto after = streams_of(message);
+  // Two streams, b and c: a is no longer in the list and must be gone from the message.
+  ASSERT_EQ(after.size(), 2u) << later.value;
+  EXPECT_EQ(numbers_of(after.at(b)), (std::multiset<int>{1, 3})) << later.value;
+  EXPECT_EQ(numbers_of(after.at(c)), (std::multiset<int>{2})) << later.value;
+}
+
 TEST_F(JoinTopics, SnapshotWithATopicIdReadsTheTaggedStreamsOfTheMainTopic) {
   const std::string main = test::unique_prefix("jmain");
   test::create_topic(main, 1);
@@ -477,7 +518,9 @@
   // Four records share one topic and are told apart by their Topic field: two for topicid7_temp,
   // one for topicid7_hum, and one of another id that must not turn up in the result.
   for (const char* tag : {"topicid7_temp", "topicid7_hum", "topicid8_temp", "topicid7_temp"})
-    values.push_back(R"({"Topic":")" + std::string(tag) + R"(","hyperprediction":"1"})");
+    // n is the record's position, from 0 to 3, and tells the records of one tag apart.
+    values.push_back(R"({"Topic":")" + std::string(tag) + R"(","hyperprediction":"1","n":)" +
+                     std::to_string(values.size()) + "}");
   streams::testutil::produce(main, 0, values);
   const std::string j = test::unique_prefix("j");
   httplib::Params p = creation(j, "temp,hum");
@@ -496,6 +539,9 @@
   ASSERT_EQ(streams.size(), 2u);
   EXPECT_EQ(streams["topicid7_temp"].size(), 2u) << streams["topicid7_temp"].dump();
   EXPECT_EQ(streams["topicid7_hum"].size(), 1u) << streams["topicid7_hum"].dump();
+  // Position 2 is the record of topicid8_temp, which belongs under neither stream.
+  EXPECT_EQ(numbers_of(streams["topicid7_temp"]), (std::multiset<int>{0, 3}));
+  EXPECT_EQ(numbers_of(streams["topicid7_hum"]), (std::multiset<int>{1}));
 }
 
 TEST_F(JoinTopics, EmptyReadsOversizedSnapshotsAndLongListsStillAnswer) {
@@ -522,7 +568,7 @@
   streams::testutil::produce(src, 0, {R"({"Topic":")" + src + R"(","pad":")" + pad + R"("})"});
   // Has to come before join(), so that the join finds this topic with its 2000-byte limit and
   // doesn't create one with the cluster's default.
-  create_topic_with_config(big, "max.message.bytes", "2000");
+  test::create_topic(big, 1, {{"max.message.bytes", "2000"}});
   // The trailing comma supplies the empty second element that satisfies the minimum of two, so src
   // is the one real stream.
   join(big, src + ",");
